The built-in default program is a hand-typed table, and nothing checks it against the limits that the parameter model defines. A mistyped setting would compile and become every new instance's starting state. The build should fail when a setting of bands 1 to 6, or the output stage's enabled flag or gain, is out of range, and should say which band or stage is wrong. Column 0's placeholders must stay allowed, and the default values must not change.

kDefaultParameters is a plain const aggregate of 35 integers, entered by position. The compiler checks their type and that there are not too many of them, but not whether a value makes sense for its row. The engine fills its normalized values with valueToNormalized(i, kDefaultParameters.values[i]), and that call has no clamp around it. An out-of-range default would therefore probably reach the host as it stands and only be corrected once something writes that parameter through the clamping path.

The table consists of constants, so the compiler can do the check. It needs the definition to be constexpr, because a const object of class type cannot be read in a constant expression. The header's extern const declaration comes first, so the object keeps external linkage and other files use it as before. I prefer this to calling clampRecord on the defaults at start-up: that would hide a typo by moving the value to the nearest limit, and it would also rewrite the placeholders in column 0. clampValue and clampRecord are declared in the header without constexpr, so a static_assert cannot call them. A small predicate built on qRange, kBandGainRange and kOutputGainRange does the job, with only the enabled limits, the lowest filter type of 0 and the lowest frequency of 10 written as literals.

Take a Q of 25 typed for a band whose type is kLowShelf. qRange gives 3 to 20 for that type, yet today the table compiles and 25 becomes the default. With the check, isBandInRange returns false for that column and the build stops with a message naming the band. The same 25 on a kPeakDip band is legal, since its range is 1 to 1000, and it still compiles. This is why Q has to be tested against the type in the same column and not against one fixed range.

Column 0 needs separate treatment. The header says that it holds placeholders, so its filter, frequency and Q must not be tested. Only its enabled flag and the gain at kOutputGainIndex are, the latter against the output range of -240 to 240 and not the band range of -180 to 180. For the bands' frequencies I use kDefaultFreqLimit, 22049, which is the limit while no sample rate is known. A host running at a low rate can have a lower limit, so the check does not promise that each default frequency fits every rate. That remains a matter for the runtime clamp.

One assertion per band makes the failure easy to locate, whereas a single loop over the columns would only say that something is wrong. Nothing changes at run time, so a unit test cannot observe the assertions themselves. A useful companion test would copy kDefaultParameters, call clampRecord with kDefaultFreqLimit, and expect columns 1 to 6 to come back unchanged. That would catch a default that the limits the integer path applies no longer admit, should those move later, but it would not pin the predicate's literal limits to them.

@@ -5,7 +5,8 @@
 
 namespace qv {
 
-const ParameterRecord kDefaultParameters = {{
+// constexpr so that the assertions below can check the table against the ranges.
+constexpr ParameterRecord kDefaultParameters = {{
     // Enabled
     1,
     1,
@@ -51,6 +52,34 @@
 const char kDefaultProgramName[] = "[1] Default EQ";
 
 namespace {
+
+constexpr bool inRange(int32_t v, ValueRange range)
+{
+    return v >= range.minimum && v <= range.maximum;
+}
+
+// Whether the five settings of a band (columns 1..6) lie within the integer path's limits, Q by the
+// band's own type and the frequency by the limit that holds while no sample rate is known.
+constexpr bool isBandInRange(const ParameterRecord& record, int column)
+{
+    const int32_t type = record.values[paramIndex(kRowFilter, column)];
+    return inRange(record.values[paramIndex(kRowEnabled, column)], {0, 1}) &&
+           inRange(type, {0, kFilterTypeCount - 1}) &&
+           inRange(record.values[paramIndex(kRowFreq, column)], {10, kDefaultFreqLimit}) &&
+           inRange(record.values[paramIndex(kRowQ, column)], qRange(type)) &&
+           inRange(record.values[paramIndex(kRowGain, column)], kBandGainRange);
+}
+
+// Column 0 has only an enabled flag and a gain to check; the rest are placeholders.
+static_assert(inRange(kDefaultParameters.values[paramIndex(kRowEnabled, 0)], {0, 1}) &&
+                  inRange(kDefaultParameters.values[kOutputGainIndex], kOutputGainRange),
+              "default output stage out of range");
+static_assert(isBandInRange(kDefaultParameters, 1), "default band 1 out of range");
+static_assert(isBandInRange(kDefaultParameters, 2), "default band 2 out of range");
+static_assert(isBandInRange(kDefaultParameters, 3), "default band 3 out of range");
+static_assert(isBandInRange(kDefaultParameters, 4), "default band 4 out of range");
+static_assert(isBandInRange(kDefaultParameters, 5), "default band 5 out of range");
+static_assert(isBandInRange(kDefaultParameters, 6), "default band 6 out of range");
 
 // floor() of a float into int32, saturating; NaN becomes 0.
 // Exact: a float times one of the spans below fits a double's mantissa, so the floor is taken of
